The width of the piano keys can only be set from code. Someone playing on the on-screen keyboard can't enlarge the keys to hit them more easily, or shrink them to see more octaves. Turning the wheel with the command modifier held (ctrl outside macOS) scrolls exactly as it does without it.

Make that combination zoom the keys instead, in all three orientations and within sensible width limits. What lies under the pointer should stay there as closely as scrolling by whole keys allows, also when a trackpad sends many small movements. The plain wheel, and the wheel while a mouse button is down, should scroll as before.

At present `mouseWheelMove` leaves its `MouseEvent` parameter unnamed, so it can take neither the modifiers nor the pointer position into account. It derives an amount from `wheel.deltaX` or `wheel.deltaY` and treats it as scrolling. The key width is already a run-time value that the layout copes with: the gallery, for example, uses 16 pixels on one keyboard and 14 on another. What is missing is a way for the player to change it.

The command modifier is the natural switch. In JUCE `isCommandDown` means the command key on macOS and ctrl elsewhere, which matches zooming in most applications. I require a non-zero `deltaY`, so a purely sideways movement with the modifier still scrolls. I also require that no mouse button is down. A zoom in the middle of a press would move keys under a held note, and the next drag could then start a different one. In that case the wheel falls through to the scrolling it does today.

The width has to change by a factor rather than by a number of pixels, so that a step feels the same on narrow and wide keys and the opposite step undoes it. I use `std::exp2` of `deltaY`: a movement of 1 doubles the width, and 0.25 takes 16 pixels to about 19. The limits are 8 and 48 pixels. A caller may already have chosen a width beyond them, and a zoom must not make such a keyboard jump, so the current width widens the limits where necessary. When the result equals the current width, as it does at a limit, the handler returns before it touches anything.

The simplest solution would be to call `setKeyWidth` with the new value, but that keeps the first visible key and so zooms around the low end. Take a horizontal keyboard, 600 pixels long, with the full range, a width of 16 and note 48 as the first key behind a 12-pixel scroll button. Note 72 starts 672 pixels from note 0 and is drawn at 236. At a width of 32 it starts at 1344 and note 48 at 896, so with the same first key it would be drawn at 460, far from a pointer at 236.

Instead I compute which first key keeps the content under the pointer in place. In the same example the pointer lies 224 pixels past the button, over position 672. That position becomes 1344 when the width doubles, and subtracting 224 gives 1120, which is where note 60 starts. Note 72 is then drawn at 1344 minus 1120 plus 12, which is 236 again. Under the present lines the same wheel movement is handled as scrolling and the keys keep their width of 16.

Small movements need more care, because the layout places a whole key after the button. Suppose a trackpad sends 0.05 at a time. The first movement gives a width of about 16.56 and an ideal start of 471.7, which lies between note 48 at 464 and note 49 at 473. If I kept only the whole key, the next movement would begin from 464 again and also end on note 48. The zoom would then creep around the low end after all.

`firstKey` is a float, so the remainder can be kept there. The helper `keyAtStart` returns about 48.86 in that case, and `startOfKey` turns it back into 471.7 at the next movement, which leads to about 49.89. The first visible key therefore advances as it should. The two helpers are inverses of each other at the same width, including the rounding of key positions to pixels, because both read them through `getKeyPosition`. That function is virtual, so a subclass with its own key layout is followed too. The drawn position can still differ from the ideal one by less than the distance between two neighbouring key starts.

The scroll button's length enters this calculation twice. Before the zoom the keys begin after the button if it is visible and at 0 otherwise; afterwards I assume that it is visible, since that is the case where the first key matters. If all keys still fit, the layout probably returns to the start of the range anyway. The value 12 and its limit of half the length sit inside `resized` today, so I move them into `scrollButtonLength`, which both places use. Otherwise a later change to the button size would silently shift the zoom.

`resized` measures the end of the keys with the previous `xOffset` and uses that for the scroll button test. After a zoom that offset belongs to the old width and the old first key, so it would distort the test, most of all when zooming out brings the keyboard back to the start of its range. I set `xOffset` to 0 before calling `resized`, which makes the end the true length of the keys. The comment there should mention this case.

The pointer's position along the keys depends on the orientation: x for the horizontal keyboard, y for the one facing left, and height minus y for the one facing right, where low notes are at the bottom. `xyToNote` makes the same conversion, so I note the connection there. I don't call `xyToNote` for the anchor because it returns -1 over a scroll button, where zooming should work as well.

Two follow-ups remain. Listeners should receive a change message when the whole first key changes, because a zoom can move it just as scrolling can. The key under the pointer may also differ by a little after the layout, so I refresh the hovered note with `updateNoteUnderMouse (e, false)`. No mouse button is down at that point, so this doesn't cut off a mouse press.

A test should pin down the worked example: after the modified wheel movement of 1 at x 236, `getKeyWidth` is 32, the first key is 60 and `getKeyStartPosition (72)` is still 236. It should repeat 0.05 twice and expect the first key to pass 49, try both limits, and cover one vertical orientation. The same movement without the modifier, or with a button down, must leave the width at 16.

@@ -2,6 +2,7 @@
  * Turns pointer presses and computer keys into note-ons and note-offs on a shared keyboard state,
  * and lays out a scrollable keyboard in three orientations. Positions are worked out along a
  * single axis and only then turned into component coordinates; hit testing takes the reverse path.
+ * The wheel scrolls the keys or, with the command modifier, changes their width around the pointer.
  * Changes of size, key width, range or first key go through resized, which recomputes the scroll
  * offset used by both directions. Notes reported by the state only raise a flag, and a timer on
  * the message thread later compares the state with what is drawn and repaints the keys that
@@ -10,6 +11,56 @@
 #include "ui/HM_MidiKeyboardComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// The length a scroll button takes along the keys. Limited to half the keyboard's length so that
+// the two buttons can't overlap.
+int scrollButtonLength (int keyboardLength) { return juce::jmin (keyboardLength / 2, 12); }
+
+// A wheel movement of 1 doubles the width and one of -1 halves it. A width that was set beyond the
+// limits is kept as the limit on its side, so zooming never makes it jump.
+float zoomedKeyWidth (float width, float wheelDelta)
+{
+    return juce::jlimit (juce::jmin (width, 8.0f), juce::jmax (width, 48.0f), width * std::exp2 (wheelDelta));
+}
+
+// The distance in pixels from note 0 to the start of a key. A fraction leads proportionally towards
+// the start of the next key.
+float startOfKey (const HM_MidiKeyboardComponent& keyboard, float key, float width)
+{
+    const auto note = (int) key;
+    const auto fraction = key - (float) note;
+    int x = 0, w = 0, nextX = 0;
+    keyboard.getKeyPosition (note, width, x, w);
+
+    if (fraction > 0.0f)
+        keyboard.getKeyPosition (note + 1, width, nextX, w);
+
+    return fraction > 0.0f ? (float) x + fraction * (float) (nextX - x) : (float) x;
+}
+
+// The inverse of startOfKey, limited to the keyboard's range.
+float keyAtStart (const HM_MidiKeyboardComponent& keyboard, float start, float width)
+{
+    auto nextX = startOfKey (keyboard, (float) keyboard.getRangeEnd(), width);
+
+    if (start >= nextX)
+        return (float) keyboard.getRangeEnd();
+
+    for (int note = keyboard.getRangeEnd(); --note >= keyboard.getRangeStart();)
+    {
+        const auto x = startOfKey (keyboard, (float) note, width);
+
+        if (x <= start)
+            return (float) note + (start - x) / (nextX - x);
+
+        nextX = x;
+    }
+
+    return (float) keyboard.getRangeStart();
+}
+} // namespace
 
 HM_MidiKeyboardUpDownButton::HM_MidiKeyboardUpDownButton (HM_MidiKeyboardComponent& k, int d)
     : juce::Button ({})
@@ -340,7 +391,8 @@
     }
 
     // After this, x runs along the keys from the low end and y is the distance from the edge where
-    // the black keys start. It must stay the inverse of keyRectangle.
+    // the black keys start. It must stay the inverse of keyRectangle, and mouseWheelMove works out
+    // the same x for the pointer.
     juce::Point<int> p;
     switch (orientation)
     {
@@ -426,7 +478,8 @@
     blackNoteLength = juce::roundToInt ((float) d * 0.7f);
 
     // Measured with the previous xOffset, which the scroll button test below uses too; both must
-    // come before xOffset is reset.
+    // come before xOffset is reset. After a zoom it is already 0, as the old offset was measured
+    // at another key width.
     const auto end = keysEnd();
 
     // If the whole range fits, a scrolled keyboard returns to its start. For notes 36 to 84 at a
@@ -453,8 +506,7 @@
 
     if (showScrollButtons)
     {
-        // Limited to half the length so that the two buttons can't overlap.
-        const auto b = juce::jmin (w / 2, 12);
+        const auto b = scrollButtonLength (w);
 
         switch (orientation)
         {
@@ -598,8 +650,40 @@
 bool HM_MidiKeyboardComponent::mouseDownOnKey (int, const juce::MouseEvent&) { return true; }
 void HM_MidiKeyboardComponent::mouseDraggedToKey (int, const juce::MouseEvent&) {}
 
-void HM_MidiKeyboardComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void HM_MidiKeyboardComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Zooms with the command modifier, which is ctrl outside macOS. Not while a button is down, as
+    // the keys would move away under a held note.
+    if (e.mods.isCommandDown() && !e.mods.isAnyMouseButtonDown() && wheel.deltaY != 0.0f)
+    {
+        const auto newWidth = zoomedKeyWidth (keyWidth, wheel.deltaY);
+
+        if (newWidth == keyWidth)
+            return;
+
+        const auto pointer = isHorizontal() ? e.position.x
+                                            : (orientation == verticalKeyboardFacingLeft
+                                                   ? e.position.y
+                                                   : (float) getHeight() - e.position.y);
+        const auto button = (float) scrollButtonLength (alongLength());
+        // The point of the keys under the pointer, measured from note 0. It scales with the width,
+        // and the new first key is the one that brings it back under the pointer. The fraction is
+        // kept, so that many small movements add up.
+        const auto anchor = startOfKey (*this, firstKey, keyWidth) + pointer - (scrollDown.isVisible() ? button : 0.0f);
+        const auto newFirstKey = keyAtStart (*this, anchor * newWidth / keyWidth - (pointer - button), newWidth);
+
+        if ((int) newFirstKey != (int) firstKey)
+            sendChangeMessage();
+
+        firstKey = newFirstKey;
+        keyWidth = newWidth;
+        xOffset = 0;
+        resized();
+        // Another key may lie under the pointer now.
+        updateNoteUnderMouse (e, false);
+        return;
+    }
+
     // A sideways wheel movement takes precedence on a horizontal keyboard. Otherwise the vertical
     // one is used, with its sign depending on the orientation.
     const auto amount = (isHorizontal() && wheel.deltaX != 0.0f)
